The tests for the script time values check several rules at one example, so a mistake away from it goes unnoticed. Time signature lookup is asked at position 9 alone, order compares only seconds with quarters, and the text form never reaches a full minute or runs with the offset display off.

Please cover the same moment written and read in different formats, bar positions across barlines and a meter change, lookups on both sides of that change, more default beats and wrong-kind values, and text past a minute. The shared offset setting must also be restored if a test stops early. Keep the existing checks.

The weakness is in what the present checks can tell apart. The signature lookup builds a 4/4 segment at 0 and a 3/4 segment at 8, then asks at 9 and expects numerator 3 and start 8. A lookup that always answered the last segment would pass. So would one that searched with a strict comparison and gave position 8 to the 4/4 segment.

Take position 8 as the example. The present lines never ask for it, so a wrong answer goes unseen. The new rows ask at 0, 7, 8 and 20, and expect numerator 4 with start 0 for the first two and numerator 3 with start 8 for the last two. The search in the map is documented to step onto an equal start, so 8 belongs to the new meter. I keep the question at 9 and its two checks after the rows.

Bar positions need the same two-meter map, so I move the building of the segments into `setSignatures`. It keeps the individual `ASSERT_TRUE` calls on `beginEdit`, `insertSorted` and `swapLists`, so a failure still names the step. A fatal assertion inside a helper only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but it would hide which step failed.

With that map, the bar arithmetic can be worked out by hand. The 4/4 bars start at 0 and 4, and the 3/4 bars start at 8, 11 and so on. Position 3.75 is therefore bar 1, beat 4, sixteenth 4, and position 4 is bar 2, beat 1, sixteenth 1. Position 10.75 is bar 3, beat 3, sixteenth 4, and 11 opens bar 4, which is only right if the bar before it had three beats. All rows sit on whole sixteenths, because the number of ticks in a sixteenth is not something I want to guess. The remainder is then 0 in every row.

For conversions I choose one moment, 2 seconds. At the default 120 bpm, 44100 samples and 25 frames a second it is 88200 samples, 4 quarters and 50 frames. Each row writes the moment through one property into times whose own format is seconds, samples or quarters, then reads all four properties back. An error in one direction between two formats shows up as a wrong reading, and the own format must stay what it was.

The methods get a separate test, because `as` and `convert` differ in their effect on the time. For each pair of the three named formats, `as` must give the target number and leave the value alone, and `convert` must then change both the format and the value. Frames take part through their property only, since I don't want to rely on a name or number for that format.

New conversion results are compared with `EXPECT_DOUBLE_EQ`. The exact path through rates and tempo is the context's business, and a last-bit difference there is no defect these tests should report. Equality between boxed times is different, because its contract is exact. There I only ask for conversions from seconds into the other formats, which are plain multiplications for 2 seconds.

The order checks compare seconds with quarters, so samples never take part. The loop over the shared moment adds them, both against the same moment and against the later time at 5 quarters. I also pin down a consequence of converting the other time through its own context. The time without a context holds 4 quarters and reads as 0 seconds, so a time at 0 seconds equals it. The other way round, 0 seconds become 0 quarters, which is not 4, so the relation is not symmetric. That is surprising enough to deserve a check.

Text is the second worked example. The present lines see 2, 5 and 10 seconds, so the minutes field is always 00 and the milliseconds are always 000. With an offset of 3, the new row for 58.5 seconds expects the plain text 00:00:58.500 and the shown text 00:01:01.500, so the minute is reached only once the offset is added. Writing the shown text back must restore 58.5. The row for 125.25 covers two full minutes and a quarter of a second. The loop writes into its own string, because the later check on `text` expects it to keep 00:00:02.000.

The offset setting lives in a registry shared by the whole process. Today it is put back by a plain call further down, which works only while nothing in between can end the test. A small guard object sets it and puts it back to 0 in its destructor, so a later fatal assertion cannot leak it into other tests. The guard can also switch the setting in mid-test, and I use that to check the other state: with the display off, 2 seconds show as 00:00:02.000 and the text 00:00:10.000 is stored as 10 rather than 7.

For values of the wrong kind, I loop over the six numeric properties of a media time with both text and an object, and expect the value 7 in samples to survive each write. The write must still answer true, because the header says the property counts as handled. On the musical time, the two fields not written so far get values as well. A bar of -1.9 must become -1, which tells cutting towards zero from rounding down. After that, text, an object and an empty value must leave all four fields alone.

The signature rows gain the remaining branches of the default beat rule. 9/8 defaults to three eighths like 6/8, while 3/8 stays at one quarter because its numerator is below 4. A beat with a numerator but no denominator counts as unset, which mirrors the half set row already there. A different denominator makes two signatures unequal while they still compare as 0, since order looks at the position alone.

I considered turning the long existing tests into tables entirely. That would rewrite checks that already do their job, and it would make it harder to see that none was lost. Adding rows beside them, in the table style the signature cases already use, keeps the old expectations in place.

The change stays inside this test file and asks nothing new of the program. The expectations rest on the documented contracts, the default rates and the arithmetic above. The text layout past a minute is an inference from the hours, minutes, seconds and milliseconds pattern of the present strings, so it is the first thing to look at if a row disagrees.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -66,6 +67,47 @@
         names.emplace_back(table->name);
     return names;
 }
+
+// One moment, 2 seconds in, as three formats state it in a default context: 120 bpm and 44100
+// samples a second.
+auto twoSecondsInEachFormat() {
+    return std::vector{std::pair{kMediaTimeSeconds, 2.0}, std::pair{kMediaTimeSamples, 88200.0},
+                       std::pair{kMediaTimeMusical, 4.0}};
+}
+
+// Replaces the context's meters by one segment over quarters for each pair of start and numerator.
+// Segments are written to the spare list between beginEdit and swapLists. Bars are updated once the
+// list is complete and before the swap makes it current. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void setSignatures(MediaTimeContext& context,
+                   const std::vector<std::pair<double, std::int32_t>>& meters) {
+    TimeSignatureMap& map = *context.getData().timeSignatureMap;
+    ASSERT_TRUE(map.beginEdit());
+    TimeSignatureSegmentList& list = map.getSpareList();
+    list.clear();
+    for (const auto& [start, numerator] : meters) {
+        TimeSignatureSegment segment;
+        segment.start = start;
+        segment.signature = {numerator, 4, 0, 0};
+        ASSERT_TRUE(TimeSignatureMap::insertSorted(list, segment));
+    }
+    TimeSignatureMap::updateBars(list);
+    ASSERT_TRUE(map.swapLists());
+}
+
+// Switches the display of the time offset in the registry, which the whole process shares, and puts
+// the setting back to 0 at the end of the scope, also when an ASSERT leaves the test early.
+class TimeOffsetDisplay {
+public:
+    explicit TimeOffsetDisplay(bool shown) { set(shown); }
+    ~TimeOffsetDisplay() { set(false); }
+    TimeOffsetDisplay(const TimeOffsetDisplay&) = delete;
+    TimeOffsetDisplay& operator=(const TimeOffsetDisplay&) = delete;
+
+    void set(bool shown) {
+        Registry::instance().setValue("Media.TimeOffsetDisplayed", "Seconds", Variant(shown ? 1 : 0));
+    }
+};
 
 TEST(BoxedTimeTest, MadeByPersistentNameWithTheirDefaultsAndTables) {
     auto time = made<BoxedMediaTime>("MediaTime");
@@ -149,6 +191,55 @@
     EXPECT_EQ(get(*loose, "time").asDouble(), 4);
 }
 
+struct MomentCase {
+    const char* what;
+    const char* property;
+    double value;
+};
+
+class BoxedMomentTest : public testing::TestWithParam<MomentCase> {};
+
+// Every row writes the same moment, so the readings don't depend on the row. The time's own format
+// varies too, which covers both directions between the formats.
+TEST_P(BoxedMomentTest, WrittenOnceReadsTheSameInEveryFormat) {
+    const auto& c = GetParam();
+    auto context = makeRef<MediaTimeContext>();
+    for (const auto& [format, value] : twoSecondsInEachFormat()) {
+        auto time = makeRef<BoxedMediaTime>(MediaTime(context.get(), format, 0));
+        EXPECT_TRUE(time->setProperty(c.property, Variant(c.value))) << format;
+        EXPECT_EQ(time->getTime().getFormat(), format);
+        EXPECT_DOUBLE_EQ(get(*time, "time").asDouble(), value) << format;
+        EXPECT_DOUBLE_EQ(get(*time, "seconds").asDouble(), 2) << format;
+        EXPECT_DOUBLE_EQ(get(*time, "samples").asDouble(), 88200) << format;
+        EXPECT_DOUBLE_EQ(get(*time, "musical").asDouble(), 4) << format;
+        EXPECT_DOUBLE_EQ(get(*time, "frames").asDouble(), 50) << format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxedMomentTest,
+                         testing::Values(MomentCase{"two seconds", "seconds", 2},
+                                         MomentCase{"their samples", "samples", 88200},
+                                         MomentCase{"their quarters", "musical", 4},
+                                         MomentCase{"their frames", "frames", 50}),
+                         test::CaseName());
+
+TEST(BoxedTimeTest, AsAndConvertKeepTheMomentBetweenFormats) {
+    auto context = makeRef<MediaTimeContext>();
+    for (const auto& [from, value] : twoSecondsInEachFormat()) {
+        for (const auto& [to, expected] : twoSecondsInEachFormat()) {
+            auto time = makeRef<BoxedMediaTime>(MediaTime(context.get(), from, value));
+            const Variant target(static_cast<std::int32_t>(to));
+            EXPECT_DOUBLE_EQ(call(*time, "as", target).asDouble(), expected) << from << " to " << to;
+            // "as" only answers, "convert" changes the time.
+            EXPECT_EQ(time->getTime().getFormat(), from);
+            EXPECT_EQ(time->getTime().getValue(), value);
+            call(*time, "convert", target);
+            EXPECT_EQ(time->getTime().getFormat(), to);
+            EXPECT_DOUBLE_EQ(time->getTime().getValue(), expected) << from << " to " << to;
+        }
+    }
+}
+
 TEST(BoxedTimeTest, WrongKindsAndUnknownNamesChangeNothing) {
     auto context = makeRef<MediaTimeContext>();
     auto time = makeRef<BoxedMediaTime>(MediaTime(context.get(), kMediaTimeSamples, 7));
@@ -161,6 +252,16 @@
     EXPECT_TRUE(time->setProperty("format", Variant("2")));
     EXPECT_TRUE(time->setProperty("musical", Variant("2")));
     EXPECT_TRUE(time->setProperty("string", Variant(5)));
+    // The numeric properties refuse text and objects alike.
+    auto notANumber = makeRef<BoxedMusicalTime>();
+    Variant object;
+    object.setObject(notANumber.get());
+    for (const char* name : {"time", "format", "seconds", "samples", "musical", "frames"}) {
+        EXPECT_TRUE(time->setProperty(name, Variant("12"))) << name;
+        EXPECT_TRUE(time->setProperty(name, object)) << name;
+        EXPECT_EQ(time->getTime().getValue(), 7) << name;
+        EXPECT_EQ(time->getTime().getFormat(), kMediaTimeSamples) << name;
+    }
     EXPECT_EQ(time->getTime().getValue(), 7);
     EXPECT_EQ(time->getTime().getFormat(), kMediaTimeSamples);
     // Text is not taken as a format number, even when it reads as one. The call itself succeeds
@@ -192,6 +293,17 @@
     EXPECT_TRUE(musical->setProperty("n16th", Variant(3.9)));
     EXPECT_TRUE(musical->setProperty("remainder", Variant("40")));
     EXPECT_EQ(musical->getFields(), (MusicalTimeFields{1, 1, 3, 0}));
+    // Cut towards zero, so -1.9 gives -1 and not -2.
+    EXPECT_TRUE(musical->setProperty("bar", Variant(-1.9)));
+    EXPECT_TRUE(musical->setProperty("beat", Variant(2)));
+    EXPECT_TRUE(musical->setProperty("remainder", Variant(40.5)));
+    EXPECT_EQ(musical->getFields(), (MusicalTimeFields{-1, 2, 3, 40}));
+    for (const char* name : {"bar", "beat", "n16th", "remainder"}) {
+        EXPECT_TRUE(musical->setProperty(name, Variant("7"))) << name;
+        EXPECT_TRUE(musical->setProperty(name, object)) << name;
+        EXPECT_TRUE(musical->setProperty(name, Variant())) << name;
+        EXPECT_EQ(musical->getFields(), (MusicalTimeFields{-1, 2, 3, 40})) << name;
+    }
 }
 
 TEST(BoxedTimeTest, ToMusicalTimeFillsThePositionOnlyWithAContext) {
@@ -218,6 +330,41 @@
     EXPECT_EQ(get(*musical, "remainder").asInt(), 0);
 }
 
+struct PositionCase {
+    const char* what;
+    double quarters;
+    MusicalTimeFields fields;
+};
+
+class BoxedPositionTest : public testing::TestWithParam<PositionCase> {};
+
+// Two bars of 4/4 and then 3/4, so the bars start at quarters 0, 4, 8, 11 and 14. The nines would
+// show a field that was left out.
+TEST_P(BoxedPositionTest, CountsBarsAcrossAMeterChange) {
+    const auto& c = GetParam();
+    auto context = makeRef<MediaTimeContext>();
+    ASSERT_NO_FATAL_FAILURE(setSignatures(*context, {{0.0, 4}, {8.0, 3}}));
+    auto time = makeRef<BoxedMediaTime>(MediaTime(context.get(), kMediaTimeMusical, c.quarters));
+    auto musical = makeRef<BoxedMusicalTime>(MusicalTimeFields{9, 9, 9, 9});
+    Variant argument;
+    argument.setObject(musical.get());
+    EXPECT_TRUE(call(*time, "toMusicalTime", argument).asBool());
+    EXPECT_EQ(musical->getFields(), c.fields);
+}
+
+// All positions are whole sixteenths, so the remainder is 0 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoxedPositionTest,
+    testing::Values(PositionCase{"the start", 0, {1, 1, 1, 0}},
+                    PositionCase{"the last sixteenth of the first bar", 3.75, {1, 4, 4, 0}},
+                    PositionCase{"the first barline", 4, {2, 1, 1, 0}},
+                    PositionCase{"the last sixteenth of four four", 7.75, {2, 4, 4, 0}},
+                    PositionCase{"the meter change", 8, {3, 1, 1, 0}},
+                    PositionCase{"the last sixteenth of a three four bar", 10.75, {3, 3, 4, 0}},
+                    PositionCase{"the barline after three beats", 11, {4, 1, 1, 0}},
+                    PositionCase{"inside a three four bar", 12.5, {4, 2, 3, 0}}),
+    test::CaseName());
+
 TEST(BoxedTimeTest, EqualAndOrderedThroughTheOthersContext) {
     auto context = makeRef<MediaTimeContext>();
     // 2 seconds at 120 bpm are 4 quarters, so this time and the next name the same moment in
@@ -231,6 +378,20 @@
     EXPECT_EQ(seconds->compare(*quarters), 0);
     EXPECT_EQ(seconds->compare(*later), -1);
     EXPECT_EQ(later->compare(*seconds), 1);
+    for (const auto& [format, value] : twoSecondsInEachFormat()) {
+        auto same = makeRef<BoxedMediaTime>(MediaTime(context.get(), format, value));
+        EXPECT_TRUE(same->equals(*seconds)) << format;
+        EXPECT_EQ(same->compare(*seconds), 0) << format;
+        EXPECT_EQ(same->compare(*later), -1) << format;
+        EXPECT_EQ(later->compare(*same), 1) << format;
+    }
+    // The other time is the one converted, so equality with a time that has no context depends on
+    // the side: its 4 quarters read 0 seconds, but 0 seconds read 0 quarters and not 4.
+    auto zero = makeRef<BoxedMediaTime>(MediaTime(context.get(), kMediaTimeSeconds, 0));
+    EXPECT_TRUE(zero->equals(*loose));
+    EXPECT_EQ(zero->compare(*loose), 0);
+    EXPECT_FALSE(loose->equals(*zero));
+    EXPECT_EQ(loose->compare(*zero), 1);
     EXPECT_FALSE(seconds->equals(*loose)); // 4 quarters without a context read 0 seconds
     // The other time reads as 0 seconds, so 2 seconds come after it.
     EXPECT_EQ(seconds->compare(*loose), 1);
@@ -244,10 +405,7 @@
     auto context = makeRef<MediaTimeContext>();
     ASSERT_TRUE(context->getData().timeZoneMap->addZone(0, 1000, String("A")));
     context->getData().timeOffset = 3;
-    // The registry is shared by the whole process, so the setting is put back to 0 below. The
-    // assertion that could end the test early comes before this line, and the checks in between
-    // are EXPECTs, so the reset is reached even if one of them fails.
-    Registry::instance().setValue("Media.TimeOffsetDisplayed", "Seconds", Variant(1));
+    TimeOffsetDisplay display(true);
     auto time = makeRef<BoxedMediaTime>(MediaTime(context.get(), kMediaTimeSeconds, 2));
     String text("kept");
     EXPECT_TRUE(time->toString(text));
@@ -258,7 +416,32 @@
     EXPECT_TRUE(time->setProperty("string", Variant("00:00:10.000")));
     // Parsing takes the offset off again: 10 shown seconds minus 3 are stored as 7.
     EXPECT_EQ(time->getTime().getValue(), 7);
-    Registry::instance().setValue("Media.TimeOffsetDisplayed", "Seconds", Variant(0));
+
+    struct Row {
+        double seconds;
+        const char* text;
+        const char* shown;
+    };
+    // 58.5 seconds reach the minute only once the offset is added.
+    for (const Row& row : {Row{58.5, "00:00:58.500", "00:01:01.500"},
+                           Row{125.25, "00:02:05.250", "00:02:08.250"}}) {
+        EXPECT_TRUE(time->setProperty("time", Variant(row.seconds)));
+        String plain("unset");
+        EXPECT_TRUE(time->toString(plain));
+        EXPECT_EQ(plain.toUTF8(), row.text);
+        EXPECT_EQ(get(*time, "string").asString().toUTF8(), row.shown);
+        // Cleared first, so the value can only come from the text.
+        EXPECT_TRUE(time->setProperty("time", Variant(0)));
+        EXPECT_TRUE(time->setProperty("string", Variant(row.shown)));
+        EXPECT_DOUBLE_EQ(time->getTime().getValue(), row.seconds);
+    }
+
+    // With the display off the offset takes no part, neither in showing nor in parsing.
+    display.set(false);
+    EXPECT_TRUE(time->setProperty("time", Variant(2)));
+    EXPECT_EQ(get(*time, "string").asString().toUTF8(), "00:00:02.000");
+    EXPECT_TRUE(time->setProperty("string", Variant("00:00:10.000")));
+    EXPECT_EQ(time->getTime().getValue(), 10);
 
     auto loose = makeRef<BoxedMediaTime>();
     // Without a context toString still returns true but doesn't touch its argument, so the return
@@ -312,7 +495,18 @@
                       0},
         SignatureCase{"one eighth differs from the default", {6, 8, 1, 8}, 0, {6, 8, 0, 0}, 0, false, 0},
         SignatureCase{"a half set beat counts as unset", {4, 4, 0, 4}, 0, {4, 4, 1, 4}, 0, true, 0},
+        SignatureCase{"a beat without a denominator counts as unset",
+                      {4, 4, 3, 0},
+                      0,
+                      {4, 4, 0, 0},
+                      0,
+                      true,
+                      0},
+        // Three eighths are the default from a numerator of 4 on, so 9/8 has them and 3/8 has not.
+        SignatureCase{"nine eight counts in three eighths", {9, 8, 0, 0}, 0, {9, 8, 3, 8}, 0, true, 0},
+        SignatureCase{"three eight counts in quarters", {3, 8, 0, 0}, 0, {3, 8, 1, 4}, 0, true, 0},
         SignatureCase{"another numerator", {3, 4, 0, 0}, 0, {4, 4, 0, 0}, 0, false, 0},
+        SignatureCase{"another denominator", {4, 8, 0, 0}, 0, {4, 4, 0, 0}, 0, false, 0},
         SignatureCase{"another position", {4, 4, 0, 0}, 8, {4, 4, 0, 0}, 4, false, 1},
         SignatureCase{"an earlier position", {4, 4, 0, 0}, 2, {4, 4, 0, 0}, 4, false, -1}),
     test::CaseName());
@@ -331,20 +525,20 @@
     EXPECT_EQ(get(*copy, "numerator").asInt(), 7);
 
     auto context = makeRef<MediaTimeContext>();
-    TimeSignatureMap& map = *context->getData().timeSignatureMap;
-    // Segments are written to the spare list between beginEdit and swapLists. Bars are updated
-    // once the list is complete and before the swap makes it current.
-    ASSERT_TRUE(map.beginEdit());
-    TimeSignatureSegmentList& list = map.getSpareList();
-    list.clear();
-    for (const auto& [start, numerator] : {std::pair{0.0, 4}, std::pair{8.0, 3}}) {
-        TimeSignatureSegment segment;
-        segment.start = start;
-        segment.signature = {numerator, 4, 0, 0};
-        ASSERT_TRUE(TimeSignatureMap::insertSorted(list, segment));
-    }
-    TimeSignatureMap::updateBars(list);
-    ASSERT_TRUE(map.swapLists());
+    ASSERT_NO_FATAL_FAILURE(setSignatures(*context, {{0.0, 4}, {8.0, 3}}));
+    struct Lookup {
+        std::int32_t position;
+        std::int32_t numerator;
+        double start;
+    };
+    // A segment's own start belongs to it, and the last segment has no end.
+    for (const Lookup& row : {Lookup{0, 4, 0}, Lookup{7, 4, 0}, Lookup{8, 3, 8}, Lookup{20, 3, 8}}) {
+        const Variant answer = call(*context, "getTimeSignature", Variant(row.position));
+        auto* boxed = unknown_cast<BoxedTimeSignature>(answer.asUnknown());
+        ASSERT_NE(boxed, nullptr) << row.position;
+        EXPECT_EQ(boxed->getSignature().numerator, row.numerator) << row.position;
+        EXPECT_EQ(boxed->getPosition(), row.start) << row.position;
+    }
     Variant result = call(*context, "getTimeSignature", Variant(9));
     auto* found = unknown_cast<BoxedTimeSignature>(result.asUnknown());
     ASSERT_NE(found, nullptr);
